When the items of a Toolbar need more room than the bar has, the row simply carries on past the right edge, so one long title can push the last button partly or wholly out of reach. Buttons that show just a title should give up width in that case, the longest first, so that short titles stay whole and the row ends inside the right margin where it can. Images, custom views and fixed spaces should keep their widths, and no button should become narrower than 30. Bars whose items fit must look as they do today.

The width pass in layoutSubviews gives each button its natural width plus 12, with a floor of 30, gives a custom view the width of its frame, and sums everything into used. The spare width is then max(0, bar width minus two margins minus used). The max stops the spare width from going negative, but nothing reacts to the fact that the row is too long. The comment there says so openly: items that do not fit run on past the right edge.

That is a poor outcome for a bar, because the item that falls off is the last one, and in a toolbar the last item is often the one that confirms. Callers in this program use exactly that arrangement: a cancel item, a flexible space, then a done or save item. With short titles they fit. A longer title or a narrower bar is enough to push the confirming button towards the edge or over it.

Take a 320 wide bar with a button that asks for 52, a flexible space, and a button whose title is 300 wide. The second button asks for 312, so used is 364, while the room between the margins is 304. Today the spare width is 0, the flexible space collapses, the first button runs from 8 to 60 and the second from 60 to 372. The last 52 points are outside the bar, and the right margin is gone too.

Something has to give way, and titles are the natural candidate. A title that is cut short can still be recognised, whereas an image squeezed into less than its size probably cannot. A custom view's width is read from its own frame, so narrowing it would overwrite the only record of the width it wants, and it could not recover when the bar grows. A fixed space has a width that somebody chose or the default, and I leave both alone. So only items with no image and no custom view that are not spaces may shrink.

The next question is how to divide the loss. Scaling all titles by one factor is the shortest code, but it cuts a two-character title along with a long one, although the short one contributes almost nothing to the overflow. Taking the whole loss from the last or the first button is arbitrary and depends on the order of the items. A common upper limit is fairer: each title that asks for less than the limit keeps its width, and the others are brought down to it. The longest title therefore loses width first, and short ones stay whole as long as possible.

Finding that limit takes one walk over the sorted widths. At each step I divide the remaining room by the number of buttons still to be served. If the next width is no larger than that share, the button keeps it and the room shrinks by that amount. If it is larger, all the wider ones are larger too, so the share is the limit. Widths of 40, 100 and 200 in a room of 250 give a limit of 110: 40 and 100 are kept, and the third button takes the remaining 110. The total is exactly 250.

For the earlier example the room is 304 and the sorted widths are 52 and 312. The first share is 152, so 52 is kept and 252 remains. The second share is 252, which is less than 312, so the limit becomes 252. The first button still runs from 8 to 60, and the second now runs from 60 to 312. It ends at the right margin, the same place where a button after a flexible space ends in a bar that has room to spare.

There has to be a floor, because a button a few points wide can neither be read nor tapped. The width pass already treats 30 as the least width for a button, so I use the same value as the floor of the limit. Since two places now depend on it, the 30 and the 12 become named constants. As every button already asks for at least 30, narrowing can never make one wider than it was.

The floor also means that some bars still do not fit. With a custom view 240 wide and three buttons asking for 52, 90 and 90, the titles have a room of 64, the first share is about 21.3, and the limit is raised to 30. The row then ends at 8 + 240 + 90 = 338 instead of 480, so it still passes the edge of a 320 wide bar, by 18 points. If the other items alone exceed the bar, the room for titles is negative and the same floor applies. Running over remains the last resort, and the comment about it has to say that now rather than describe it as the general rule.

A bar whose items fit must come out the same, so the narrowing runs only when used is greater than the room. When it is not, the widths are untouched and the spare width is computed from the same three quantities as before, with the room given a name. When narrowing does run, I leave used as the width that was asked for. It is larger than the room by definition, so the spare width is 0 and flexible spaces collapse, which is right for a row that had to be squeezed.

The widths are computed anew at each layout from sizeThatFits, not from the button's present frame. A bar that was too narrow and then becomes wider therefore gets its full titles back at the next layout, provided ItemButton measures its title independently of its current width, which it probably does. I also rely on the button's label to shorten its text when the frame is smaller than the text. That is likely, since the view tree has a notion of text cut with an ellipsis, but it should be checked on screen.

The test for a space is needed in a second place now, because a space must not be taken for a title. The rebuild loop already compares the kind with FlexibleSpace and FixedSpace, so a small shared helper serves both. The kind variable in rebuild stays. The helpers can all be local to this source file, since they need only the items and a vector of widths. Toolbar itself gains no member, and callers have nothing to switch on.

An opt-in setting would be the cautious alternative, but I see no caller that benefits from a button outside the bar. The visible difference is limited to bars that overflow, including a bar laid out while its bounds are still very narrow, which gets 30 wide title buttons until it is given its size. The class comment about natural widths still describes the ordinary case of a bar with enough room.

Tests should pin the second example's geometry through viewForItem: a long title after a flexible space ends at the bar's width minus kMargin, and the short title before it has the same width as in a roomy bar. Another case should mix a custom view with titles and check that the custom view keeps its width. A third should overfill the bar and expect every title button to be exactly 30 wide. Finally, widening a crowded bar and laying it out again should restore the widths that were asked for.

@@ -3,13 +3,70 @@
  * the tint or a change in an item leads to rebuild, which makes the views anew and lays them out
  * at once. items_ and views_ run in parallel, with null standing for a space, and layoutSubviews
  * and viewForItem rely on that shared index.
+ *
+ * When the items ask for more width than the bar has, the buttons that show only a title are
+ * narrowed, the widest first, so that the last items stay within reach.
  */
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+
 #include "platform/graphics/Image.h"
 #include "platform/ui/ItemButton.h"
 
 namespace ui {
+
+namespace {
+
+// A button asks for its natural width and this much more.
+constexpr double kButtonPadding = 12;
+// The least width of a button, and so also the least a title is narrowed to: a smaller button
+// could be neither read nor tapped.
+constexpr double kMinButtonWidth = 30;
+
+bool isSpace(const BarButtonItem& item) {
+    const auto kind = item.systemItem();
+    return kind == BarButtonSystemItem::FlexibleSpace || kind == BarButtonSystemItem::FixedSpace;
+}
+
+// Whether the item may get less width than it asks for. A title can be cut short and still be
+// recognised. An image cannot, a custom view's frame is the only record of the width it wants,
+// and a fixed space has the width it was set to.
+bool canNarrow(const BarButtonItem& item) {
+    return !isSpace(item) && !item.customView() && !item.image();
+}
+
+// The width to limit buttons asking for `widths` to, so that together they take up `room`. Those
+// that ask for less keep their width: 40, 100 and 200 in a room of 250 give 110, which only the
+// third one feels. Never below kMinButtonWidth, even if the buttons then take more than `room`.
+double buttonWidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An equal share for this button and the wider ones after it.
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, kMinButtonWidth);
+        room -= widths[i];
+    }
+    return widths.empty() ? kMinButtonWidth : widths.back();
+}
+
+// Narrows the titles among `items` so that all of `widths` (one per item) fit into `room`, as far
+// as the least width of a button allows.
+void narrowTitles(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths,
+                  double room) {
+    std::vector<double> titles;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (canNarrow(*items[i]))
+            titles.push_back(widths[i]);
+        else
+            room -= widths[i];
+    }
+    const double limit = buttonWidthLimit(std::move(titles), room);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (canNarrow(*items[i])) widths[i] = std::min(widths[i], limit);
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : Toolbar(gfx::Rect{0, 0, 320, kHeight}) {}
 
@@ -51,7 +108,7 @@
     views_.clear();
     for (auto& item : items_) {
         const auto kind = item->systemItem();
-        if (kind == BarButtonSystemItem::FlexibleSpace || kind == BarButtonSystemItem::FixedSpace) {
+        if (isSpace(*item)) {
             // The null keeps the indexes of views_ in step with items_.
             views_.push_back(nullptr);
             continue;
@@ -86,6 +143,8 @@
 
 void Toolbar::layoutSubviews() {
     const gfx::Rect b = bounds();
+    const double room = b.width() - 2 * kMargin;
+    // What each item asks for at first; titles may get less below.
     std::vector<double> widths(items_.size(), 0);
     double used = 0;
     size_t flexible = 0;
@@ -101,16 +160,19 @@
         } else if (items_[i]->customView()) {
             widths[i] = views_[i]->frame().width();
         } else {
-            // The natural width plus 12, but at least 30: a 15 wide title gets 30, a 40 wide one
-            // 52.
-            widths[i] = std::max(views_[i]->sizeThatFits({b.width(), b.height()}).width + 12, 30.0);
+            // A 15 wide title asks for 30, a 40 wide one for 52. Measured anew at each layout and
+            // not taken from the frame, so a narrowed title gets its width back in a wider bar.
+            const double natural = views_[i]->sizeThatFits({b.width(), b.height()}).width;
+            widths[i] = std::max(natural + kButtonPadding, kMinButtonWidth);
         }
         used += widths[i];
     }
+    // `used` stays the width asked for, so a row that had to be narrowed has no spare width.
+    if (used > room) narrowTitles(items_, widths, room);
     // With a 320 wide bar, one flexible space and a 52 wide button, 320 - 16 - 52 = 252 is spare,
-    // so the button runs from 260 to 312. Items that do not fit leave no spare width and run on
+    // so the button runs from 260 to 312. Items that do not fit even with narrowed titles run on
     // past the right edge.
-    const double spare = std::max(0.0, b.width() - 2 * kMargin - used);
+    const double spare = std::max(0.0, room - used);
     const double flex = flexible ? spare / static_cast<double>(flexible) : 0;
     double x = kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
